The test for workstations importing one new barcode at once does not reliably test what it claims. Each workstation asks which barcodes are known only after all are released together, so a slower one may simply find the goods a faster one has already made, and the second look-up under the goods table's lock is then never needed. Every workstation should start importing with an answer taken before any goods was made, and the goods number each one gets should be checked against the database. A whole file checked before another workstation's import should also be covered, without relying on timing.

The concurrency test starts four threads per round, opens a connection in each, and holds them all at a `std::latch`. Its comment says that the look-up under the goods table's lock sees the goods the first workstation made. For that to be tested, a workstation must come to the lock believing that the barcode is unknown.

The present order of steps does not ensure this. A station opens its connection, waits at the latch, and only then calls `KnownImportBarcodes`. This holds for the rounds with one barcode, where the call precedes `AddImportedGoods`, and for the rounds with a whole file, where it is an argument of `AddImportedGoodsOfFile`. The question is therefore part of the race itself, and its answer depends on how the threads are scheduled.

Take round 0 with the barcode `RACE0`. Suppose station 0 runs quickly and has committed its goods before station 2 asks. Station 2 then gets a hash that already holds `RACE0`, passes it as `known`, and gets the goods from there. Its `created` flag is false, the sum of the flags is 1, and the database holds one goods. Every check passes, although station 2 never needed the look-up under the lock.

If that second look-up were broken, the same schedule would still pass. The test would fail only when two stations happened to ask before either had committed. A test of a locking rule that catches a fault only on some runs gives false confidence, and an occasional failure would look like noise instead of a defect.

The cure is to move the question in front of the latch. Each station opens its connection, asks for its barcodes, and only then arrives. The latch opens when all four have arrived, so no goods of the round can be made before the last answer is in. In round 0 all four stations then hold an empty hash for `RACE0`. The header of the import says that a barcode missing from `known` is asked again under the lock, so exactly one station should make the goods and three should find it there. Without that look-up, all four would try to make it, and the sum of `created` or an error text would show it.

I also considered keeping the question after the latch and adding more rounds or more stations. That only raises the chance of the interesting schedule and makes the test slower. Passing a constant empty hash would force the look-up too, but it would no longer follow the real sequence, in which the answer comes from `KnownImportBarcodes` and becomes outdated. Asking before the release keeps the real call and makes its age certain.

Moving a database call in front of the latch brings a danger of its own. `KnownImportBarcodes` can throw, and a station that left before arriving would keep the other three waiting forever. So the opening and the question both belong in a `try`, the failure text goes into `errors[n]`, and the arrival follows on every path. A `ready` flag then decides whether the station goes on. I prefer the flag to testing the error text, because an exception with an empty message would otherwise count as success.

A station should also confirm its own precondition. After the latch it records an error if `known` is not empty. All barcodes of a round are new, both the shared one and the station's own, so an empty answer is the only right one. Someone who later moves the question back behind the latch would then see this complaint whenever a station finds goods already made. It goes through `errors` like the other findings of the threads, and the main thread reports it after joining them.

For the question to come first, each station's barcodes must exist before the latch. I build the lines at the top of the lambda: one line in the single rounds, two in the file rounds, where the second is the station's own barcode. The `barcodes` list follows from those lines, so one question serves both kinds of round. The calls to `AddImportedGoods` and `AddImportedGoodsOfFile` then both receive the same `known`.

The comparison of results has a smaller gap. It checks `goods[n]` against `goods[0]`, so it proves that the stations agree but not that they agree on the stored goods. Four empty strings would satisfy it. I read the `GoodsNo` of the round's barcode from `JBGoods`, require it not to be empty, and compare each station with that. Equality with `goods[0]` still follows, so nothing is loosened. The barcode's row in `JBClothBarcode` must carry the same number, because every workstation finds the goods through it.

In the file rounds, `goods[n]` comes from a fresh `KnownImportBarcodes` call after the import, so the number that `AddImportedGoodsOfFile` itself returns for the shared barcode is never compared with anything. The station that made the goods can compare the two. The header promises a hash of barcode to `GoodsNo` for the goods it made, so the check rests on documented behaviour, and a mismatch becomes an error text.

The threaded test remains the place for contention, but the outdated answer can also be tested without threads. One connection asks about `B1`, `B2` and `OLD1` and learns only that `OLD1` belongs to `OLD`. A second connection then imports `B1` with the name `Jacket`. The first goes on with its old answer and its own line for `B1`, named `Coat`. It should make only `B2`, and the account should hold three goods and three barcode rows, counting the fixture's own. `B1` should keep its number and the name `Jacket`.

Running the same file once more with the same old answer should make nothing, since both barcodes now exist although `known` still lacks them. That repeats the rule with the file's own goods involved as well and shows that the returned hash contains only what was made by this call. If this test fails together with the threaded one, the look-up is at fault; if the threaded one fails alone, the lock is the likelier cause.

Two comments need to say what is now tested: the summary at the head of the file and the comment above the concurrency test. No program code has to change, as the new expectations follow from what the import's header already states. The one thing still to check is that both engines let a connection that has finished reading begin its write after another has committed. That is probably safe, because the same sequence can already occur among the stations under the present order.

@@ -6,7 +6,8 @@
 // (no barcode, a NUL, a text longer than its column, a quantity or price
 // that is no number) stops the import before
 // any goods is made; workstations importing one new barcode at once make one
-// goods, one barcode at a time or a whole file at a time. Both engines.
+// goods, one barcode at a time or a whole file at a time, though all of them
+// asked for it before any had made it. Both engines.
 
 #include "tests/support/TestDb.h"
 
@@ -168,6 +169,37 @@
     EXPECT_THROW(AddImportedGoods(conn(), "OLD1", "x", "1,5", &known), DbError);
 }
 
+// A file's known barcodes are asked before its goods are made, so another
+// workstation may make one of them in between: the import asks again under
+// the lock, leaves that goods as it is and makes only the others.
+TEST_P(OpeningStockImportTest, AFileCheckedBeforeAnotherWorkstationsImportMakesNoSecondGoods) {
+    QVector<OpeningStockLine> lines(3);
+    lines[0] = {"B1", "5", "1", "Coat"};
+    lines[1] = {"B2", "3", "1", "Hat"};
+    lines[2] = {"OLD1", "2", "1", "Shirt"};
+    const QStringList barcodes = {"B1", "B2", "OLD1"};
+    const QHash<QString, QString> known = KnownImportBarcodes(conn(), barcodes);
+    EXPECT_EQ(known.size(), 1);
+    EXPECT_EQ(known.value("OLD1"), "OLD");
+
+    const std::unique_ptr<Connection> other = openAccount();
+    const ImportedGoods theirs = AddImportedGoods(*other, "B1", "Jacket", "2");
+    EXPECT_TRUE(theirs.created);
+
+    const QHash<QString, QString> made = AddImportedGoodsOfFile(conn(), lines, known);
+    EXPECT_EQ(made.size(), 1);
+    EXPECT_EQ(made.value("B2"), conn().scalar("SELECT GoodsNo FROM JBGoods WHERE BarCode='B2'").toString());
+    EXPECT_EQ(conn().scalar("SELECT GoodsNo FROM JBGoods WHERE BarCode='B1'").toString(), theirs.goodsNo);
+    EXPECT_EQ(conn().scalar("SELECT GoodsName FROM JBGoods WHERE BarCode='B1'").toString(), "Jacket");
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM JBGoods").toInt(), 3);
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM JBClothBarcode").toInt(), 3);
+
+    // Once more with the same old answer: nothing is left to make.
+    EXPECT_TRUE(AddImportedGoodsOfFile(conn(), lines, known).isEmpty());
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM JBGoods").toInt(), 3);
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM JBClothBarcode").toInt(), 3);
+}
+
 TEST_P(OpeningStockImportTest, TheWindowImportsAFileWholeOrNotAtAll) {
     TfrmInitStoreGoods w;
     w.show();
@@ -289,7 +321,9 @@
 
 // Workstations importing one new barcode at the same moment make one goods:
 // the look-up under the goods table's lock sees the goods the first one made,
-// and every workstation gets that goods. Real connections, released together.
+// and every workstation gets that goods. Real connections, released together
+// once each of them was told that the barcode is not known, so that none can
+// find the goods before it holds the lock.
 TEST_P(OpeningStockImportTest, WorkstationsImportingOneNewBarcodeAtOnceMakeOneGoods) {
     constexpr int kStations = 4;
     const QString srv = server(), db = accountDb();
@@ -302,26 +336,38 @@
         QString goods[kStations], errors[kStations];
         bool created[kStations] = {};
         const auto station = [&](int n) {
+            QVector<OpeningStockLine> lines(file ? 2 : 1);
+            lines[0] = {barcode, "1", "1", "Race"};
+            if (file) lines[1] = {QStringLiteral("OWN%1-%2").arg(round).arg(n), "1", "1", "Own"};
+            QStringList barcodes;
+            for (const OpeningStockLine& l : lines)
+                barcodes << l.barcode;
             Connection c;
-            const bool opened = c.open(srv, "postgres", QString(), db);
+            QHash<QString, QString> known;
+            bool ready = false;
+            try {
+                if (c.open(srv, "postgres", QString(), db)) {
+                    known = KnownImportBarcodes(c, barcodes);
+                    ready = true;
+                } else {
+                    errors[n] = QStringLiteral("not opened");
+                }
+            } catch (const std::exception& e) {
+                errors[n] = ExceptionText(e);
+            }
+            // A station that failed arrives too, or the others would wait for ever.
             start.arrive_and_wait();
-            if (!opened) {
-                errors[n] = QStringLiteral("not opened");
-                return;
-            }
+            if (!ready) return;
+            if (!known.isEmpty()) errors[n] = QStringLiteral("a new barcode known before the start");
             try {
                 if (file) {
-                    QVector<OpeningStockLine> lines(2);
-                    lines[0] = {barcode, "1", "1", "Race"};
-                    lines[1] = {QStringLiteral("OWN%1-%2").arg(round).arg(n), "1", "1", "Own"};
-                    const QStringList barcodes = {lines[0].barcode, lines[1].barcode};
-                    const QHash<QString, QString> made =
-                        AddImportedGoodsOfFile(c, lines, KnownImportBarcodes(c, barcodes));
+                    const QHash<QString, QString> made = AddImportedGoodsOfFile(c, lines, known);
                     created[n] = made.contains(barcode);
                     if (!made.contains(lines[1].barcode)) errors[n] = QStringLiteral("its own goods not made");
                     goods[n] = KnownImportBarcodes(c, barcodes).value(barcode);
+                    if (created[n] && made.value(barcode) != goods[n])
+                        errors[n] = QStringLiteral("another goods returned than made");
                 } else {
-                    const QHash<QString, QString> known = KnownImportBarcodes(c, {barcode});
                     const ImportedGoods g = AddImportedGoods(c, barcode, "Race", "1", &known);
                     goods[n] = g.goodsNo;
                     created[n] = g.created;
@@ -336,10 +382,16 @@
             threads.emplace_back(station, n);
         for (std::thread& t : threads)
             t.join();
+        // The goods every station got is the one the account holds.
+        const QString stored =
+            conn().scalar("SELECT GoodsNo FROM JBGoods WHERE BarCode=?", {barcode}).toString();
+        EXPECT_FALSE(stored.isEmpty()) << barcode.toStdString();
+        EXPECT_EQ(conn().scalar("SELECT GoodsNo FROM JBClothBarcode WHERE BarCode=?", {barcode}).toString(),
+                  stored);
         int made = 0;
         for (int n = 0; n < kStations; ++n) {
             EXPECT_TRUE(errors[n].isEmpty()) << errors[n].toStdString();
-            EXPECT_EQ(goods[n], goods[0]) << n;
+            EXPECT_EQ(goods[n], stored) << n;
             made += created[n] ? 1 : 0;
         }
         EXPECT_EQ(made, 1) << barcode.toStdString();
